The balance matrix tests look mostly at one side. The check that an army fits the field places blue blocks alone, the battle order test verifies just blue's index, and the picture test would accept a colour scale running the wrong way. A mix-up of blue and red, or of row and column troop, could therefore slip through and give a wrong balance figure that still looks plausible. Please cover both colours in the layout, battle order, counting and picture tests, and pin the mirror figure when no battle is decided. No existing check may be loosened.

The balance matrix is only useful if its sides are right. Each figure says who beat whom, and a figure with its sides exchanged looks as convincing as a correct one. So I read the tests with one question in mind: if blue and red, or the row troop and the column troop, were exchanged somewhere, would a check fail? In several places the answer is no.

The field check is the plainest case. It builds blocks of 100 and 1000 units and passes `true` for the `blue` parameter both times, so `BlockFitsField` is never asked about a red block there. The function has to decide which half a block belongs to, and an error in the red branch would let an oversized red army through or refuse a good one.

The box in that check is also centred and small, and the field limits are the defaults. With 100 units at pitch 1.5 the last row stands at 8 + 9 × 1.5 = 21.5 metres, and 1000 units go far beyond any sensible limit. That separates fitting from not fitting, but it does not show whether the whole placement box is tested or only the unit's position.

I therefore run the existing pair of checks for both colours and add a test with limits chosen close to the block. Passing explicit `FieldLimits` is better than relying on the defaults here, because the distances can then be worked out by hand and do not move if the size of the battlefield is ever tuned.

The example is 23 units with a box one metre wide. `MatrixPitch` gives 1.0 + 0.5 = 1.5, so the rows stand at 8, 9.5 and 11 metres from the centre line, and a full row reaches 6.75 metres sideways. With half a metre of box, the block ends at 11.5 and 7.25. Limits of 12 and 8 hold it. A limit of 11.25 along x contains every unit's position but not the last row's boxes, so the answer must be false, and a limit of 7 along z does the same for the ends of a row.

A block must also stay on its own half. A single unit stands 8 metres from the centre line, so a box reaching 7.5 metres forward stays clear of the line and one reaching 8.5 metres crosses it. I keep away from a box that touches the line or a limit exactly, because the header does not say how a touch is judged, and a test should not settle that by accident.

The box may also sit off the unit's own position. With a limit of 8.25 metres, a box shifted one metre towards the enemy covers 6.5 to 7.5 metres from the line and fits, while one shifted a metre backwards covers 8.5 to 9.5 and does not. Forward is +x for blue and -x for red, so this case exposes a check that ignores the box's centre or handles the shift for one colour only.

In the battle order test, `plan.troops[b.blueIndex]` is compared with `b.blue`, but nothing compares `redIndex` with `b.red`. The plan keeps counts, pitches and levels by index, so a wrong `redIndex` would probably give red another troop's army size while its name stays right. I add the missing comparison, and in the mirror loop I check both indices, because there only the two troops are compared with each other.

The order of the tasks deserves its own small test. Outcomes are gathered in task order, so the order decides which cell a result lands in. For Man and Archer at two seeds, the pair fights seed 1 with Man blue, then seed 1 with Archer blue, and then the same two battles at seed 2. A set of seen battles proves completeness, but it says nothing about this sequence.

Counting is where an exchange does the most harm. `MatrixCell::Add` takes the outcome in terms of colours and a flag saying whether the row troop was blue. A red win with the row troop as red must give one win, and the same outcome with the row troop as blue must give one loss. I list all eight combinations in a table, and check that `Complement` equals what the other troop counts for the same battle. That second check ties the two views together without repeating the table.

For `GatherMatrix` I use three troops and three seeds, so that each pair fights six battles. When the troop named first always wins, whichever colour it wears, the cells above the diagonal hold six wins, those below hold six losses, and the row shares are 1, 0.5 and 0. When blue always wins instead, each pair splits three to three and every share is 0.5. Together these cases separate a troop's strength from an advantage of its colour, which is the reason for fighting in both colours at all.

The mirror figure is checked with three decided battles and a blue share of 0.3333. That already tells the colours apart, but it leaves out the case where nobody wins. Two draws and two time-outs give zero decided battles, and the documented share is then 0.5, favouring neither colour. I add that case and the two extremes, and I compare numbers rather than JSON text, because the formatting is not the question here.

In the picture, finding five different colours and finding that the two 50 % cells match are both checks that survive a scale running backwards. I read the cells from the decoded PNG and ask for more green than red where the row troop won everything, the opposite where it lost everything, and for an even cell red and green that both exceed blue. Exact colour values would be a poor choice, since they would freeze a shade that someone may well want to adjust.

I considered a further run of the command with the troops named in another order. That would start whole simulated battles, and it would rest on assumptions about how they play out. The layout, index, counting and colour cases need no additional battle, and a failure in one of them points at the responsible function. All existing expectations stay, and two small helpers keep the new ones readable: one names the side in failure messages, and the other turns a cell into a comparable list.

@@ -48,6 +48,12 @@
     }();
     return *content;
 }
+
+// Names the side in the message of a check that runs for both colours.
+const char* SideName(bool blue) { return blue ? "blue" : "red"; }
+
+// A cell as wins, draws, losses, timeouts, so that whole cells can be compared and printed.
+std::vector<int> CellCounts(const MatrixCell& cell) { return {cell.w, cell.d, cell.l, cell.t}; }
 
 }  // namespace
 
@@ -124,8 +130,10 @@
     // A row never holds more than ten units, so a bigger army only grows deeper. At the same
     // pitch, 100 units make 10 rows and fit, while 1000 units make 100 rows and run out of field.
     const Bounds box{{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}};
-    EXPECT_TRUE(BlockFitsField(MatrixBlock(Army::Man, 0, 100, true, MatrixPitch(box)), box, FieldLimits{}));
-    EXPECT_FALSE(BlockFitsField(MatrixBlock(Army::Man, 0, 1000, true, MatrixPitch(box)), box, FieldLimits{}));
+    for (const bool blue : {true, false}) {
+        EXPECT_TRUE(BlockFitsField(MatrixBlock(Army::Man, 0, 100, blue, MatrixPitch(box)), box, FieldLimits{})) << SideName(blue);
+        EXPECT_FALSE(BlockFitsField(MatrixBlock(Army::Man, 0, 1000, blue, MatrixPitch(box)), box, FieldLimits{})) << SideName(blue);
+    }
     // This box is longer along z than along x. A block uses one pitch both between rows and within
     // a row, so the longer side has to decide it.
     EXPECT_FLOAT_EQ(MatrixPitch({{0, 0, 0}, {0.5f, 1.0f, 1.25f}}), 3.0f);
@@ -148,6 +156,39 @@
     planned = PlanMatrix(Content(), o);
     ASSERT_FALSE(planned.plan.empty()) << planned.error;
     EXPECT_EQ(planned.plan.front().counts, (std::vector<int>{kMirrorUnits, kMirrorUnits, kMirrorUnits}));
+}
+
+TEST(MatrixLayout, TheWholePlacementBoxStaysOnItsOwnSideOfTheField) {
+    // At pitch 1.5, 23 units stand in rows 8, 9.5 and 11 m from the centre line, and a full row
+    // reaches 6.75 m to each side. Half a metre of box makes that 11.5 and 7.25 m.
+    const Bounds box{{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}};
+    struct Case {
+        FieldLimits limits;
+        bool fits;
+        const char* what;
+    } cases[] = {
+        {{12.0f, 8.0f}, true, "room on every side"},
+        {{11.25f, 8.0f}, false, "the boxes of the last row stick out behind"},
+        {{12.0f, 7.0f}, false, "the boxes at the ends of a row stick out"},
+    };
+    for (const bool blue : {true, false}) {
+        const auto block = MatrixBlock(Army::Man, 0, 23, blue, MatrixPitch(box));
+        for (const Case& c : cases)
+            EXPECT_EQ(BlockFitsField(block, box, c.limits), c.fits) << SideName(blue) << ": " << c.what;
+
+        // One unit stands 8 m from the centre line, so a box that reaches 8.5 m forward crosses it.
+        const auto single = MatrixBlock(Army::Man, 0, 1, blue, 1.5f);
+        const FieldLimits wide{40.0f, 40.0f};
+        EXPECT_TRUE(BlockFitsField(single, {{0.0f, 1.0f, 0.0f}, {7.5f, 1.0f, 0.5f}}, wide)) << SideName(blue);
+        EXPECT_FALSE(BlockFitsField(single, {{0.0f, 1.0f, 0.0f}, {8.5f, 1.0f, 0.5f}}, wide)) << SideName(blue);
+
+        // A box need not be centred on its unit. Shifted towards the enemy it stays within 8.25 m,
+        // shifted backwards it does not.
+        const float forward = blue ? 1.0f : -1.0f;
+        const FieldLimits tight{8.25f, 8.0f};
+        EXPECT_TRUE(BlockFitsField(single, {{forward, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}}, tight)) << SideName(blue);
+        EXPECT_FALSE(BlockFitsField(single, {{-forward, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}}, tight)) << SideName(blue);
+    }
 }
 
 TEST(MatrixBattles, EveryPairMeetsOnceInEachColourAtEverySeed) {
@@ -162,6 +203,7 @@
         const MatrixBattle b = MatrixBattleAt(plan, task);
         EXPECT_NE(b.blue, b.red);
         EXPECT_EQ(plan.troops[b.blueIndex], b.blue);
+        EXPECT_EQ(plan.troops[b.redIndex], b.red);
         EXPECT_GE(b.seed, 1u);
         EXPECT_LE(b.seed, 3u);
         // The key keeps blue and red apart, so the same pair with swapped colours counts as a
@@ -180,9 +222,75 @@
     for (int task = 0; task < plan.BattleCount(); ++task) {
         const MatrixBattle b = MatrixBattleAt(plan, task);
         EXPECT_EQ(b.blue, b.red);
+        EXPECT_EQ(plan.troops[b.blueIndex], b.blue);
+        EXPECT_EQ(plan.troops[b.redIndex], b.red);
         mirrors.insert({b.blue, b.seed});
     }
     EXPECT_EQ(mirrors.size(), 12u);
+}
+
+TEST(MatrixBattles, APairSwapsColoursBeforeTheSeedMovesOn) {
+    MatrixPlan plan;
+    plan.troops = {Army::Man, Army::Archer};
+    plan.seeds = 2;
+    // Outcomes are gathered by task number, so this order decides whose win a result is.
+    struct Case {
+        Army blue, red;
+        uint32_t seed;
+    } expected[] = {{Army::Man, Army::Archer, 1}, {Army::Archer, Army::Man, 1}, {Army::Man, Army::Archer, 2}, {Army::Archer, Army::Man, 2}};
+    ASSERT_EQ(plan.BattleCount(), 4);
+    for (int task = 0; task < 4; ++task) {
+        const MatrixBattle b = MatrixBattleAt(plan, task);
+        EXPECT_EQ(b.blue, expected[task].blue) << "task " << task;
+        EXPECT_EQ(b.red, expected[task].red) << "task " << task;
+        EXPECT_EQ(b.seed, expected[task].seed) << "task " << task;
+    }
+}
+
+TEST(MatrixJson, ACellCountsFromItsRowTroopsSide) {
+    struct Case {
+        MatrixOutcome outcome;
+        bool rowIsBlue;
+        std::vector<int> counts;  // wins, draws, losses, timeouts
+    } cases[] = {
+        {MatrixOutcome::BlueWon, true, {1, 0, 0, 0}}, {MatrixOutcome::BlueWon, false, {0, 0, 1, 0}},
+        {MatrixOutcome::RedWon, true, {0, 0, 1, 0}},  {MatrixOutcome::RedWon, false, {1, 0, 0, 0}},
+        {MatrixOutcome::Draw, true, {0, 1, 0, 0}},    {MatrixOutcome::Draw, false, {0, 1, 0, 0}},
+        {MatrixOutcome::Timeout, true, {0, 0, 0, 1}}, {MatrixOutcome::Timeout, false, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(1, static_cast<char>(c.outcome)) + " with the row troop " + SideName(c.rowIsBlue);
+        MatrixCell row, column;
+        row.Add(c.outcome, c.rowIsBlue);
+        column.Add(c.outcome, !c.rowIsBlue);
+        EXPECT_EQ(CellCounts(row), c.counts) << what;
+        EXPECT_EQ(CellCounts(row.Complement()), CellCounts(column)) << what;
+    }
+}
+
+TEST(MatrixJson, AStrongTroopShowsInItsRowAndAStrongColourCancelsOut) {
+    MatrixPlan plan;
+    plan.troops = {Army::Man, Army::Archer, Army::Knight};
+    plan.seeds = 3;
+    // In the first set the troop named earlier always wins, in the second set blue always wins.
+    std::vector<MatrixOutcome> byTroop, byColour;
+    for (int task = 0; task < plan.BattleCount(); ++task) {
+        const MatrixBattle b = MatrixBattleAt(plan, task);
+        byTroop.push_back(b.blueIndex < b.redIndex ? MatrixOutcome::BlueWon : MatrixOutcome::RedWon);
+        byColour.push_back(MatrixOutcome::BlueWon);
+    }
+    const Matrix ranked = GatherMatrix(plan, byTroop);
+    const Matrix coloured = GatherMatrix(plan, byColour);
+    const std::vector<int> none{0, 0, 0, 0}, allWon{6, 0, 0, 0}, allLost{0, 0, 6, 0}, split{3, 0, 3, 0};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(CellCounts(ranked.cells[r][c]), r == c ? none : r < c ? allWon : allLost) << r << "," << c;
+            EXPECT_EQ(CellCounts(coloured.cells[r][c]), r == c ? none : split) << r << "," << c;
+        }
+        // The rows win all, half and none of their 12 battles: 1, 0.5 and 0.
+        EXPECT_DOUBLE_EQ(ranked.RowShare(r), 1.0 - r / 2.0);
+        EXPECT_DOUBLE_EQ(coloured.RowShare(r), 0.5);
+    }
 }
 
 TEST(MatrixJson, CountsAreTheRowTroopsAndTheColumnSeesTheComplement) {
@@ -211,6 +319,12 @@
     EXPECT_EQ(MirrorJsonLine(f),
               "{\"troops\": [\"Man\", \"Archer\"], \"blue\": [1, 0], \"red\": [1, 1], \"draws\": [0, 1], \"timeouts\": [0, 0], "
               "\"decided\": 3, \"drawn\": 1, \"timedOut\": 0, \"blueShare\": 0.3333}");
+    // The share runs from 0 for red to 1 for blue, and favours neither when no battle was decided.
+    EXPECT_DOUBLE_EQ(GatherMirror(plan, std::vector<MatrixOutcome>(4, MatrixOutcome::BlueWon)).BlueShare(), 1.0);
+    EXPECT_DOUBLE_EQ(GatherMirror(plan, std::vector<MatrixOutcome>(4, MatrixOutcome::RedWon)).BlueShare(), 0.0);
+    const MirrorFigure open = GatherMirror(plan, {MatrixOutcome::Draw, MatrixOutcome::Timeout, MatrixOutcome::Timeout, MatrixOutcome::Draw});
+    EXPECT_EQ(open.Decided(), 0);
+    EXPECT_DOUBLE_EQ(open.BlueShare(), 0.5);
 }
 
 TEST(MatrixPicture, AValidPngWhoseCellsShowTheirShares) {
@@ -255,6 +369,13 @@
         }
     EXPECT_EQ(colours.size(), 5u) << "the shares 100, 75, 50, 25 and 0 % have five colours";
     EXPECT_EQ(at(0, 2), at(2, 0));
+    // The checks above would also pass with the scale reversed, so its direction is pinned here:
+    // green where the row troop won everything, red where it lost everything, yellow between.
+    const Rgba won = at(0, 1), lost = at(1, 0), even = at(0, 2);
+    EXPECT_GT(won.g, won.r);
+    EXPECT_GT(lost.r, lost.g);
+    EXPECT_GT(even.r, even.b);
+    EXPECT_GT(even.g, even.b);
     // The buffer belongs to stb and has to be released with its own function.
     stbi_image_free(pixels);
     std::filesystem::remove(path);
